Resolving a description walks its type chain twice. ResolveType climbs it to apply the types, and EnterTypeChain then climbs it again to guard the nested descriptions. Both must agree on where a chain ends: at an unknown name, at a type already being applied, or at a type based on its own name. If one of them changes alone, the cycle check for nested descriptions silently covers the wrong types. Please rework this so that the chain is followed once and its end is decided in one place. Resolved results, error messages and their order must stay as they are.

ResolveDescRecursive needs the type chain of a description for two purposes. First, every type in the chain contributes its templates and properties, base first. Later, while the nested descriptions are resolved, the same types must stand in m_scope.applied, because a type that is met again inside a nested description is as cyclic as one met inside the type itself. Today these two needs are served by two separate walks over the same names.

The first walk is ResolveType. It is recursive: it looks up the record for description.name, enters the type, pushes its block overrides, calls itself with the type's own description, and applies its content once that call returns. The second walk is EnterTypeChain, a loop that starts again from description.name and pushes a plain entry for each type. By then ResolveType has taken its own entries off, so the loop has to rediscover everything.

The cost in lookups is small, but the duplicated rules are a real weakness. A chain ends in three ways: FindTypeRecord answers null, the type is already in applied at the current recursion depth, or baseName equals typeName without regard to case. ResolveType expresses the second rule through EnterApplied, while EnterTypeChain spells out the comparison by hand. The third rule appears once as a negated condition around the recursive call and once as a break. The comment above EnterTypeChain says that it follows the same names as ResolveType, and nothing but that comment enforces it.

If somebody adds a fourth stopping rule to ResolveType only, everything still compiles and ordinary descriptions still resolve. The entries that guard the nested descriptions would then no longer match the types that were applied. The result would be either a false cyclic report or a missed cycle, and both would be hard to trace back to the cause.

The direct remedy is to let the first walk remember what it found. I add a small record, STypeStep, which holds the type and the number of block overrides pushed for it, and a TTypeChain array of these records. EnterTypeChain becomes the only function that follows names. ResolveType applies the steps, and ResolveDescRecursive owns the array, so it can use the same steps again for the nested descriptions.

I consider leaving the entries of the first walk in m_scope.applied until the nested descriptions are done, which would avoid pushing them a second time. That would change results. At present a base is taken off before the derived type above it is applied, so a derived type may hold a child whose type is that base. If the base stayed in applied at the same depth, EnterApplied would reject that legitimate child as cyclic. The entries therefore have to come off as each type is finished and go back on afterwards.

The block overrides need the same care. In the recursive form, the overrides of the derived types are on the stack while the base is applied, and the overrides of the base are gone when the derived type has its turn. To keep this, EnterTypeChain pushes the overrides on the way up, most derived type first, and ResolveType goes through the chain from its last step to its first. After each type it removes exactly the number that the step recorded. The pops then happen in the reverse order of the pushes, which RemoveBlockOverrides relies on.

The order of the error messages also has to survive. In the recursive form every call climbs before it applies anything, so a cyclic type or an invalid widget name is reported before any template of the chain is looked up. With the climb in its own function, which runs to the end first, that order is the same. The object named in the message is preserved too. A pointer called user starts at the given description and moves to each type's description in turn, which is what the recursive call received as its argument.

Take a description of type fancy_button, where fancy_button is based on my_button, my_button is based on button, and button has no type record. Under the present lines ResolveType looks up three names and ends at button, and EnterTypeChain looks up the same three names again, which makes six lookups. Under the new lines the climb makes three lookups and leaves two steps, fancy_button and then my_button. resolved.typeName ends as "button" in both cases, my_button is applied before fancy_button, and two entries guard the nested descriptions.

Now take type a based on b and b based on a, with a description of type a. At present ResolveType enters a and b, and EnterApplied refuses a the second time and reports it. The refused call returns true, then b and a are applied. EnterTypeChain walks a and b again and stops silently with a count of 2. With the new lines the climb records a and b, reports the cycle once when it meets a again, and returns true. The two steps are applied in the same order, and the same two entries are pushed for the nested descriptions.

The failure path keeps its meaning. When report is set and the last name is no registered widget, the climb returns false, but the steps found so far remain in the chain. ResolveType still applies them all, takes them off, and passes the false on. ResolveDescRecursive then skips its own templates and properties as it does today. The chain is simply not used any further, and both stacks are back at the depth they had before the call. A type based on its own name still ends the climb with true and without the widget check.

For removing several entries at once, LeaveApplied gets a count that defaults to 1. The existing calls for single entries keep their form, and ResolveDescRecursive can pass the size of the chain instead of writing out the EraseRange call. An empty chain passes 0, and EraseRange does nothing for an empty range. The entries for the nested descriptions use the current size of m_scope.recursion as their depth, which is the depth EnterTypeChain reads now at the same point.

STypeStep keeps a plain pointer to the type record. The present code already keeps the address of each type's description in m_scope.applied during the same period, so this assumes nothing new about how long the records live. The array has inline room for eight steps, and it grows if a chain is longer. Everything involved is private to this file's resolver, so ResolveDesc, ResolveInto and the factory's public ResolveDescRecursive keep their signatures.

Because no outcome should differ, tests should pin the behaviour that the split could disturb. One is a three-level chain in which each level sets the same property, so that the most derived value wins. Another is a derived type with a child of its own base type, which must resolve without a cyclic report. A two-type cycle should give exactly one error and keep the properties of both types. A nested description that uses a type of the chain should still be reported as cyclic, and an override in a derived type should still replace a block in its base.

@@ -72,6 +72,15 @@
                       });
 }
 
+// A type of a description's chain and how many block overrides were pushed for it.
+struct STypeStep
+{
+    const CVlmGuiFactory::SGuiType* type = nullptr;
+    int overrides = 0;
+};
+// The most derived type comes first, the last base at the end.
+using TTypeChain = CVlmHybridArray<STypeStep, 8>;
+
 // One pass of resolution over the factory's stores; every step goes on after an error.
 class CResolver
 {
@@ -84,7 +93,9 @@
     // Push the description's block overrides and answer how many; the pop takes that many off.
     int PushBlockOverrides(const SVlmGuiFileDesc& description);
     void RemoveBlockOverrides(int count);
-    bool ResolveType(const SVlmGuiFileDesc& description, SVlmGuiResolvedDesc& resolved, bool report);
+    // Applies the description's types and leaves them in chain, which must come in empty.
+    bool ResolveType(const SVlmGuiFileDesc& description, SVlmGuiResolvedDesc& resolved, bool report,
+                     TTypeChain& chain);
     void ApplyUsing(const SVlmGuiFileDesc& description, SVlmGuiResolvedDesc& resolved);
     void ApplyProperties(const SVlmGuiFileDesc& description, SVlmGuiResolvedDesc& resolved);
     // Overrides, templates and properties of a template, block or override.
@@ -96,11 +107,14 @@
     // A type or template met again while it is being applied, with no recursive description entered
     // in between, would be applied without end: it is reported and skipped.
     bool EnterApplied(const SVlmGuiFileDesc& applied, const SVlmGuiFileDesc& user, const CString& name);
-    // Enters every type of the description's chain not being applied yet and answers how many.
-    int EnterTypeChain(const SVlmGuiFileDesc& description);
-    void LeaveApplied()
-    {
-        m_scope.applied.EraseRange(m_scope.applied.GetSize() - 1, m_scope.applied.GetSize());
+    // Enters every type of the description's chain, pushes its block overrides and adds it to chain.
+    // ResolveType takes both off again, also after false, which means an invalid widget at the end.
+    bool EnterTypeChain(const SVlmGuiFileDesc& description, SVlmGuiResolvedDesc& resolved, bool report,
+                        TTypeChain& chain);
+    void LeaveApplied(int count = 1)
+    {
+        const int size = m_scope.applied.GetSize();
+        m_scope.applied.EraseRange(size - count, size);
     }
 
     CVlmGuiFactory& m_factory;
@@ -152,16 +166,19 @@
     // Pushed before the type is resolved, since the blocks these overrides replace may lie in the
     // content of the type or its bases.
     const int overrides = PushBlockOverrides(description);
-    const bool typeResolved = ResolveType(description, resolved, report);
+    TTypeChain chain;
+    const bool typeResolved = ResolveType(description, resolved, report, chain);
     if (typeResolved)
     {
         ApplyUsing(description, resolved);
         ApplyProperties(description, resolved);
         // The nested descriptions may come from the type chain: a type met again inside them is as
         // cyclic as one met inside the type itself.
-        const int chain = EnterTypeChain(description);
+        const int depth = m_scope.recursion.GetSize();
+        for (const STypeStep& step : chain)
+            m_scope.applied.Add(SResolveScope::SApplied{&step.type->description, depth});
         ResolveNestedDescs(resolved);
-        m_scope.applied.EraseRange(m_scope.applied.GetSize() - chain, m_scope.applied.GetSize());
+        LeaveApplied(chain.GetSize());
     }
     RemoveBlockOverrides(overrides);
     if (!typeResolved)
@@ -248,62 +265,56 @@
     return true;
 }
 
-// Follows the same names as ResolveType, which has taken its own entries off by now. The entries
-// added here are checked as well, so a chain that runs back into itself ends without a second
-// error.
-int CResolver::EnterTypeChain(const SVlmGuiFileDesc& description)
-{
-    const int depth = m_scope.recursion.GetSize();
-    int count = 0;
-    for (const CVlmGuiFactory::SGuiType* type = m_factory.FindTypeRecord(description.name); type;
-         type = m_factory.FindTypeRecord(type->description.name))
-    {
-        for (const SResolveScope::SApplied& entry : m_scope.applied)
-            if (entry.description == &type->description && entry.recursionDepth == depth)
-                return count;
-        m_scope.applied.Add(SResolveScope::SApplied{&type->description, depth});
-        ++count;
+// The only place that follows the names of a chain and decides where it ends. Nothing is applied
+// here, so the errors of the chain come before those of its content.
+bool CResolver::EnterTypeChain(const SVlmGuiFileDesc& description, SVlmGuiResolvedDesc& resolved, bool report,
+                               TTypeChain& chain)
+{
+    // Names the next type: the given description first, then the description of each type.
+    const SVlmGuiFileDesc* user = &description;
+    while (const CVlmGuiFactory::SGuiType* type = m_factory.FindTypeRecord(user->name))
+    {
+        // A cycle has been reported by EnterApplied. The type is skipped, but the description itself
+        // stays valid.
+        if (!EnterApplied(type->description, *user, type->typeName))
+            return true;
+        chain.Add(STypeStep{type, PushBlockOverrides(type->description)});
+        // Overwritten at each step down the chain, so the name of the last base remains. For my_button
+        // based on button, the type name ends as "button", which is what the widget check below and
+        // Optimize look up.
+        resolved.typeName = type->description.name;
+        // A type based on a widget of its own name, such as "button = button", ends the chain.
         if (CaseInsensitiveEqual(type->baseName, type->typeName))
-            break;
-    }
-    return count;
+            return true;
+        user = &type->description;
+    }
+    // No type record means the end of the chain. Without report any name is accepted here;
+    // with it the name must be a registered widget type.
+    if (!report || resolved.typeName.empty())
+        return true;
+    const int32_t typeId = LookupToken(resolved.typeName.c_str());
+    if (typeId != TOKEN_NUMBER && m_factory.FindWidgetType(typeId))
+        return true;
+    VLM_GUI_ERRORF(*user, "'%s' is not a valid widget/property", resolved.typeName.c_str());
+    return false;
 }
 
 // Climbs to the base first and applies each type on the way back, so a derived type overrides its
 // base. A failure at the base is passed on, but the types above it are still applied.
-bool CResolver::ResolveType(const SVlmGuiFileDesc& description, SVlmGuiResolvedDesc& resolved, bool report)
-{
-    const CVlmGuiFactory::SGuiType* type = m_factory.FindTypeRecord(description.name);
-    if (!type)
-    {
-        // No type record means the end of the chain. Without report any name is accepted here;
-        // with it the name must be a registered widget type.
-        if (!report || resolved.typeName.empty())
-            return true;
-        const int32_t typeId = LookupToken(resolved.typeName.c_str());
-        if (typeId != TOKEN_NUMBER && m_factory.FindWidgetType(typeId))
-            return true;
-        VLM_GUI_ERRORF(description, "'%s' is not a valid widget/property", resolved.typeName.c_str());
-        return false;
-    }
-    const SVlmGuiFileDesc& typeDesc = type->description;
-    // A cycle has been reported by EnterApplied. The type is skipped, but the description itself
-    // stays valid.
-    if (!EnterApplied(typeDesc, description, type->typeName))
-        return true;
-    const int overrides = PushBlockOverrides(typeDesc);
-    // Overwritten at each step down the chain, so the name of the last base remains. For my_button
-    // based on button, the type name ends as "button", which is what the widget check above and
-    // Optimize look up.
-    resolved.typeName = typeDesc.name;
-    bool result = true;
-    // A type based on a widget of its own name, such as "button = button", ends the chain.
-    if (!CaseInsensitiveEqual(type->baseName, type->typeName))
-        result = ResolveType(typeDesc, resolved, report);
-    ApplyUsing(typeDesc, resolved);
-    ApplyProperties(typeDesc, resolved);
-    RemoveBlockOverrides(overrides);
-    LeaveApplied();
+bool CResolver::ResolveType(const SVlmGuiFileDesc& description, SVlmGuiResolvedDesc& resolved, bool report,
+                            TTypeChain& chain)
+{
+    const bool result = EnterTypeChain(description, resolved, report, chain);
+    // Each type is taken off once it is applied: a derived type may hold a child of its base type,
+    // and the overrides of the base do not reach the derived type's content.
+    for (int i = chain.GetSize() - 1; i >= 0; --i)
+    {
+        const SVlmGuiFileDesc& typeDesc = chain[i].type->description;
+        ApplyUsing(typeDesc, resolved);
+        ApplyProperties(typeDesc, resolved);
+        RemoveBlockOverrides(chain[i].overrides);
+        LeaveApplied();
+    }
     return result;
 }
 
